A command issued from inside a connection or progress callback never returns. The callback runs on the communication thread, and the command then waits for that same thread, so the whole link hangs. Let callbacks switch logging on or off and replace the connection or progress callback, with the same results that other callers get. Connect, Disconnect and file transfers cannot run from there. They should fail at once, with PPP_CONN_ERR_UNKNOWN unless an earlier check already refuses them, and leave the link and its stored speed mask untouched. Commands from other threads must behave as they do today.

The engine hands commands to its communication thread through a single-slot block. IssueCommand stores the command under m_blockMutex, signals m_commandEvent and waits on m_done until ReleaseCaller copies the result out. That works as long as the caller is on some other thread. ChangeState, however, calls m_connCallback directly on the communication thread, and its comment already admits that a command issued from there would wait on this same thread. Progress callbacks are probably called from that thread too, since it is the one that runs the transfers.

The hang can happen at two points. If another caller is already inside a command, that caller holds m_cmdMutex for its whole wait, so the callback blocks on the lock while the caller waits for the thread that is running the callback. If nobody holds the lock, the callback gets further, fills the block, and then waits for a release that only its own thread could give. So the check has to come before m_cmdMutex is taken.

Take a connection callback that calls DisableLogging when the link goes down during another thread's Disconnect. Under the present lines it stops at the lock_guard on m_cmdMutex, Disconnect is never released, and both threads are stuck for good. With the new lines IssueCommand recognises the thread, closes the log file and returns PPP_CONN_ERR_SUCCESS. The callback then returns, and the thread can go on to finish the Disconnect.

First I need a reliable way to recognise the communication thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks natural, but joining the thread changes m_thread, and another thread could be reading it at that moment. A thread_local pointer set at the top of CommThreadLoop has no such race, because each thread reads only its own copy. Because it holds the engine's address, a callback of one engine that commands a second engine still takes the ordinary path there.

Next I have to decide what such a command should do. Refusing everything would end the hang, but it would also turn away commands that are harmless on this thread. Changing the log file or swapping a callback pair touches only data that the communication thread itself changes, and none of it moves the link's state. Those four commands can run on the spot with the outcome they have from any other thread.

Connect, Disconnect and the two transfer commands are different. They drive the state machine, and the callback may be running in the middle of one of its steps, for example from ChangeState itself. A transfer is worse still, because TransferFile is expected to return only when the transfer is over, and the thread that would carry it out is the one waiting. I refuse these with PPP_CONN_ERR_UNKNOWN. Queueing them for later would need a second slot and a result that no longer means the command is done, which is a different contract.

The refusal must not leave traces. Connect stores the speed mask before it issues the command, so a refusal inside IssueCommand alone would come too late: the next speed agreement would offer the refused call's mask. If a callback calls Connect with BAUD_BITS_9600 while the link was set up with BAUD_BITS_ALL, the present order stores 0x02 over 0x1F and then hangs. With a check placed just before the store, the call returns PPP_CONN_ERR_UNKNOWN and the mask stays 0x1F. A port name that is too long is still refused earlier with PPP_CONN_ERR_CANT_ACCESS_PORT.

The on-the-spot path must also keep away from m_result and m_currentCommand. While a transfer runs, m_result carries its outcome so far, and writing the answer to an EnableLogging call there could make a good transfer look failed, or the reverse. A local variable in IssueCommand holds the answer instead, and the command block is left alone, so a command that another caller has pending survives unchanged.

The handling of these commands lives in the switch of ProcessCmdEvent, and I do not want two copies of it. I move the callback swap into ReplaceCallback and the log file handling into ReopenLogFile, both file-local helpers that take what they change by reference. Declaring new member functions would mean touching the class, and the helpers need nothing more than their arguments. ReplaceCallback is a template, so one body serves both callback types and can take the command argument without naming its type.

The swap keeps its current rule: the old pair is handed back only when both previousFunction and previousContext are given. Suppose connection callback A, registered with context c, calls RegisterConnectionCallback for B and passes both out-pointers. Today that call never returns. Afterwards it returns PPP_CONN_ERR_SUCCESS with A and c in the out-pointers, and B receives the next state change. Replacing the pointer while A is still running is safe, because the call in ChangeState has already read the pointer and the context, and nothing after that call uses them.

Logging behaves just as it does through the block. The old file is closed first, so a failed open leaves logging off. A path of 250 characters from a callback gives PPP_CONN_ERR_UNKNOWN and records ENAMETOOLONG, and a good path writes the same tick count line as before. The result line that IssueCommand logs is also written on the new path.

Shutdown needs one check on this path. Once m_exit is set, a command is expected to fail at once, and ending a running transfer may still report progress to a callback. So the new path tests m_exit first and returns PPP_CONN_ERR_UNKNOWN, without opening a log file for an engine that is stopping.

Callers on other threads see no difference. Their pointer is null or names a different engine, so they go on to m_cmdMutex as now, and ProcessCmdEvent still logs the same messages, sets m_result and releases the caller in the same order. The facade registers its handlers from outside the callbacks, so it keeps taking the ordinary path. The comments at the top of the file and in ChangeState describe the old situation and have to be brought into line.

Tests should run each case under a time limit, since the failure is a hang. One registers a connection callback that disables logging and replaces itself, then checks both results, the returned pair and that the new callback hears the next state. Another calls Connect with a different mask and Disconnect from the callback, expects PPP_CONN_ERR_UNKNOWN from both, and checks that the link still comes up. A third enables logging from a progress callback and checks that the transfer still ends with its own result.

@@ -2,7 +2,8 @@
  * Runs the serial link to the reader on one thread of its own and hands caller commands to it
  * through a single-slot command block. A caller's IssueCommand stores the command under
  * m_blockMutex, signals m_commandEvent and waits on m_done until the thread's ReleaseCaller copies
- * m_result out; m_cmdMutex keeps callers to one at a time. The thread polls the cancel event, the
+ * m_result out; m_cmdMutex keeps callers to one at a time. A command issued from a callback runs on
+ * that same thread, so IssueCommand answers it on the spot. The thread polls the cancel event, the
  * command event and the port, drives the LUMS_ state machine in HandleLumoProtocol, and reports
  * state changes through the registered connection callback. Each frame sent arms a deadline whose
  * expiry resends (LUMI_TOP) until the retries run out, then drops the reader (LUMI_TOM).
@@ -47,6 +48,37 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - *then).count());
 }
 
+// The engine whose communication thread this is; null on every other thread. IssueCommand tells by
+// it that a command comes from a callback.
+thread_local const CPPPConn* t_engineOfThread = nullptr;
+
+// Puts a callback and its context in place. The pair that was there is handed back only when both
+// out-pointers are given. Runs on the communication thread, which alone uses the callbacks.
+template <typename Callback, typename Argument>
+void ReplaceCallback(Callback& callback, void*& context, const Argument& argument) {
+    void* const oldFunction = reinterpret_cast<void*>(callback);
+    void* const oldContext = context;
+    callback = reinterpret_cast<Callback>(argument.function);
+    context = argument.context;
+    if (argument.previousFunction && argument.previousContext) {
+        *argument.previousFunction = oldFunction;
+        *argument.previousContext = oldContext;
+    }
+}
+
+// The old file is closed first, so a failed open leaves logging off. A path of 200 characters or
+// more is refused, and ENAMETOOLONG is recorded for it.
+PPP_CONN_ERR ReopenLogFile(LinkLog& log, const std::string& path, std::atomic<int>& openError) {
+    log.CloseFile();
+    const bool fits = path.size() < kArgumentSize;
+    if (fits && log.OpenFile(path)) {
+        log.Printf("Log File Opened At Tick Count:%d\n", static_cast<int>(TickCountMs()));
+        return PPP_CONN_ERR_SUCCESS;
+    }
+    openError.store(fits ? log.OpenError() : ENAMETOOLONG);
+    return PPP_CONN_ERR_UNKNOWN;
+}
+
 }  // namespace
 
 // Starting from the process-wide total makes the first RX log report only the bytes tossed since
@@ -84,6 +116,36 @@
 
 PPP_CONN_ERR CPPPConn::IssueCommand(PPP_CONN_CMD code, CommandArgument argument,
                                     const char* doneName) {
+    // A callback runs on the communication thread, which cannot wait for itself, and a caller on
+    // another thread may hold m_cmdMutex until the callback returns. So neither that mutex nor the
+    // command block is touched here.
+    if (t_engineOfThread == this) {
+        if (m_exit.load()) return PPP_CONN_ERR_UNKNOWN;
+        // Kept apart from m_result, which belongs to the command under way, such as a transfer
+        // whose progress is being reported.
+        PPP_CONN_ERR answer = PPP_CONN_ERR_SUCCESS;
+        switch (code) {
+            case PPP_CONN_CMD_REGISTER_CONN_CALLBACK:
+                ReplaceCallback(m_connCallback, m_connContext, argument);
+                break;
+            case PPP_CONN_CMD_REGISTER_PROG_CALLBACK:
+                ReplaceCallback(m_progCallback, m_progContext, argument);
+                break;
+            case PPP_CONN_CMD_ENABLE_LOGGING:
+                answer = ReopenLogFile(m_log, argument.text, m_logOpenError);
+                break;
+            case PPP_CONN_CMD_DISABLE_LOGGING:
+                m_log.CloseFile();
+                break;
+            default:
+                // The others drive the state machine, and the callback may be running in the
+                // middle of one of its steps.
+                answer = PPP_CONN_ERR_UNKNOWN;
+                break;
+        }
+        m_log.Printf("%s retcode = %d\n", doneName, answer);
+        return answer;
+    }
     // Held through the whole wait, so callers run one command at a time and the single-slot block
     // is never overwritten while a command is pending.
     std::lock_guard callers(m_cmdMutex);
@@ -116,6 +178,8 @@
     // Refused on the caller's side, before the stored speed mask changes or the thread is
     // involved.
     if (argument.text.size() >= kArgumentSize) return PPP_CONN_ERR_CANT_ACCESS_PORT;
+    // IssueCommand refuses a Connect from a callback, but only after the mask would have changed.
+    if (t_engineOfThread == this) return PPP_CONN_ERR_UNKNOWN;
     // Stored before the command, because HandleCheckData offers this mask when the reader first
     // answers.
     m_speedMask.store(mask);
@@ -252,6 +316,8 @@
 }
 
 void CPPPConn::CommThreadLoop() {
+    // Set before any callback can run on this thread.
+    t_engineOfThread = this;
     for (;;) {
         std::this_thread::yield();
         pollfd fds[3] = {{m_cancelEvent.Fd(), POLLIN, 0},
@@ -354,21 +420,12 @@
             const bool conn = command == PPP_CONN_CMD_REGISTER_CONN_CALLBACK;
             m_log.Printf(conn ? "\tPPP_CONN_CMD_REGISTER_CONN_CALLBACK:\n"
                               : "\tPPP_CONN_CMD_REGISTER_PROG_CALLBACK:\n");
-            void* oldFunction = conn ? reinterpret_cast<void*>(m_connCallback)
-                                     : reinterpret_cast<void*>(m_progCallback);
-            void* oldContext = conn ? m_connContext : m_progContext;
             if (conn) {
-                m_connCallback = reinterpret_cast<PPP_CONN_CALLBACK>(argument.function);
-                m_connContext = argument.context;
+                ReplaceCallback(m_connCallback, m_connContext, argument);
             } else {
-                m_progCallback = reinterpret_cast<PPP_PROG_CALLBACK>(argument.function);
-                m_progContext = argument.context;
+                ReplaceCallback(m_progCallback, m_progContext, argument);
             }
             m_result = PPP_CONN_ERR_SUCCESS;
-            if (argument.previousFunction && argument.previousContext) {
-                *argument.previousFunction = oldFunction;
-                *argument.previousContext = oldContext;
-            }
             ReleaseCaller();
             break;
         }
@@ -383,17 +440,7 @@
             break;
         case PPP_CONN_CMD_ENABLE_LOGGING:
             m_log.Printf("processing enable logging command\n");
-            // The old file is closed first, so a failed open leaves logging off. A path of 200
-            // characters or more is refused, and ENAMETOOLONG is recorded for it.
-            m_log.CloseFile();
-            if (argument.text.size() < kArgumentSize && m_log.OpenFile(argument.text)) {
-                m_result = PPP_CONN_ERR_SUCCESS;
-                m_log.Printf("Log File Opened At Tick Count:%d\n", static_cast<int>(TickCountMs()));
-            } else {
-                m_logOpenError.store(argument.text.size() < kArgumentSize ? m_log.OpenError()
-                                                                          : ENAMETOOLONG);
-                m_result = PPP_CONN_ERR_UNKNOWN;
-            }
+            m_result = ReopenLogFile(m_log, argument.text, m_logOpenError);
             ReleaseCaller();
             break;
         case PPP_CONN_CMD_DISABLE_LOGGING:
@@ -786,8 +833,9 @@
     m_state.store(next);
     // Any change may let a waiting command run or end, not only the return to LUMS_OPEN.
     if (next == LUMS_OPEN || CommandPending()) m_commandEvent.Signal();
-    // The callback runs on this thread with the new state's code. A command issued from it would
-    // wait on this same thread.
+    // The callback runs on this thread with the new state's code. IssueCommand answers a command
+    // issued from it without waiting: logging and callback changes are made at once, and the
+    // commands that would drive this state machine are refused.
     if (m_connCallback) m_connCallback(m_connContext, GetConnState());
 }
 
